When an event call names a method with several one-parameter overloads, its dumped argument can be wrong. The parameter type always comes from the first such overload, whatever the argument holds. A text passed to a method that also has an earlier number overload is therefore written as a number, and the text is missing from the dump. Please support overloads here: an argument that holds a non-default value should be written with the first overload that can represent that value completely, including values inside lists and records. Calls with a single candidate should dump as they do today.

CallParam supplies the FieldType that the Event case passes to ArgToJson. It finds the component's TypeInfo, goes through FindMethods(call.method) and returns params[0] of the first method that has exactly one parameter. It never looks at call.argument, although the EventCall it receives carries it. Its comment says plainly that the first overload is taken.

That is correct as long as a method name has one such overload. With more, the type may not belong to the stored value. An Arg is a struct with a separate member for each group of kinds: b, i, f, v, s, ref, items and call. The member that gets read depends on the kind. If the type is wrong, ArgToJson reads a member that was never set and writes its default, so the real value is lost without any error.

Take a component that registers SetLevel with a float parameter first and SetLevel with a text parameter second. An event calls it with the text "High", so argument.s is "High" and argument.f is still 0. Today CallParam returns the Real type. ArgToJson handles Real with FloatToJson(arg.f), so the dump shows "argument": 0.0. Anyone comparing two state dumps sees a plausible number and no hint that the event carries a text.

The obvious remedy is to record the chosen parameter type in EventCall when the event is read. That needs a new member in another header, and every place that fills an EventCall would have to set it. The information is mostly present already: an Arg starts with every member at its default, and reading an argument probably sets only the member of its kind. The member that differs from its default therefore tells which kind the argument was made for.

So I choose the overload by asking whether writing the argument as a given type would lose anything. ArgPart names the places where an Arg can hold a value, PartRead maps a FieldKind to the place it reads, and IsSet tells whether a place differs from its default. Keeps then accepts a type only if no other place is set. For SetLevel("High"), the Real type fails because Text is set, the Text type passes, and the dump shows "argument": "High".

A simpler test would be to take the first overload whose own member is set. It works for scalars but is weak for lists, where both a list of floats and a list of texts read items. With the items "a" and "b", both would count as set and the first would win again. Asking what would be lost extends naturally to elements: Keeps calls itself with param.element for each item. The float element type is rejected because each item has s set, so the list of texts is chosen.

Records need the same descent with one more condition. A Record argument holds one item per member, in order, so a count different from param.members.size() means the argument was not made for that record. The size check also has to come before the loop, because the loop indexes members and items together. An optional member that was left out has given set to false. I skip such an item, since it holds no value that could contradict the member's type.

A Callback is always represented by a call, so a null arg.call means the argument was not made for that parameter. Keeps returns false there even when everything else is at its default. The kinds that Arg has no member for, such as Vec2 or Quat, map to ArgPart::None and are never preferred. Listing them in the switch, without a default label, lets the compiler point at PartRead if a FieldKind is added later.

References need care because targets can be destroyed. Testing arg.ref.GetObject() would make a reference to a dead object look unset, and the choice of overload would change when the target dies. I compare arg.ref.Id() with an empty ObjectId instead, because the id stays in the reference. Such an argument is still recognised as a reference and is written as null. Two overloads that take different reference types need no further distinction, since ArgToJson writes a reference from the object itself.

Some arguments cannot be told apart this way. If the value is 0, false, an empty text or an empty list, no member differs from its default, and the first overload that Keeps accepts is taken. Int and Enum both read i, so between those two the earlier overload still wins. I accept this, because the Arg carries nothing that would settle it and guessing would only add a second arbitrary rule. The comment on CallParam should state the rule for default values so that nobody reads more into the result.

Compatibility rests on the fallback. CallParam remembers the first one-parameter overload and returns it when Keeps accepts none. With a single candidate, it therefore returns that candidate whether Keeps accepts it or not. When the component type is not registered or no method takes one parameter, the result is still null, and the Event case still writes null under "argument". The JSON format itself is unchanged; only the type used for an overloaded call can differ.

The cost is small. FindMethods is already called once per argument, and the new work is a handful of comparisons per overload plus one visit to each item of a list or record. Methods with several one-parameter overloads are probably rare, so the loop usually looks at one candidate. I see no reason to store the result anywhere.

Besides CallParam and the helpers it relies on (ArgPart, kArgParts, PartRead, IsSet and Keeps), the only other code change is the <algorithm> include, which std::all_of needs for the list elements. The comment at the top of the file describes how an event's argument reaches ArgToJson, so it should mention the choice of overload, and so should the comment in the Event case. The reading side stays as it is: this concerns only which type describes an argument that is already stored.

A test should register a component with a float overload and then a text overload of one method, and check that "High" is dumped as "High" and 2.5 as 2.5. A second pair taking lists should check that ["a", "b"] survives behind a list of floats. A record with an omitted optional member covers the given flag, and a reference whose target has been destroyed should dump as null. Finally, a method with one overload and the argument 0 should pin down that the ordinary case is unaffected.

@@ -1,12 +1,14 @@
 /*
  * Writes field values to JSON and reads them back, driven by FieldType. FieldToJson switches on
  * the kind and calls itself for the elements of lists and arrays; an event's argument goes through
- * ArgToJson, which in turn uses FieldToJson for enumerations. Reading is left to FieldReader, run
+ * ArgToJson, which in turn uses FieldToJson for enumerations. Of several overloads with one
+ * parameter, the one that fits the argument gives its type. Reading is left to FieldReader, run
  * once to check and once to write. The value pointers are untyped, so the FieldType passed must
  * describe the object really stored there.
  */
 #include "platform/data/FieldJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -20,6 +22,70 @@
 namespace hl {
 
 namespace {
+
+// The places where an Arg can hold a value. Each parameter kind reads one of them and the others
+// stay at their defaults, so what is set tells which kinds an argument can have been made for.
+enum class ArgPart { None, Bool, Int, Real, Vec3, Text, Ref, Items, Call };
+
+constexpr ArgPart kArgParts[] = {ArgPart::Bool, ArgPart::Int, ArgPart::Real,  ArgPart::Vec3,
+                                 ArgPart::Text, ArgPart::Ref, ArgPart::Items, ArgPart::Call};
+
+ArgPart PartRead(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Bool:
+            return ArgPart::Bool;
+        case FieldKind::Int:
+        case FieldKind::Enum:
+            return ArgPart::Int;
+        case FieldKind::Real:
+            return ArgPart::Real;
+        case FieldKind::Vec3:
+            return ArgPart::Vec3;
+        case FieldKind::Text:
+            return ArgPart::Text;
+        case FieldKind::Ref:
+            return ArgPart::Ref;
+        case FieldKind::List:
+        case FieldKind::Record:
+            return ArgPart::Items;
+        case FieldKind::Callback:
+            return ArgPart::Call;
+        case FieldKind::Vec2:  // an Arg has no member for these
+        case FieldKind::Vec4:
+        case FieldKind::Quat:
+        case FieldKind::Color:
+        case FieldKind::Array:
+        case FieldKind::Event:
+            break;
+    }
+    return ArgPart::None;
+}
+
+// Whether that place differs from its default.
+bool IsSet(const Arg& arg, ArgPart part) {
+    switch (part) {
+        case ArgPart::Bool:
+            return arg.b;
+        case ArgPart::Int:
+            return arg.i != 0;
+        case ArgPart::Real:
+            return arg.f != 0;
+        case ArgPart::Vec3:
+            return arg.v[0] != 0 || arg.v[1] != 0 || arg.v[2] != 0;
+        case ArgPart::Text:
+            return !arg.s.empty();
+        case ArgPart::Ref:
+            // By id, so that a reference counts as set after its target is destroyed.
+            return arg.ref.Id() != ObjectId{};
+        case ArgPart::Items:
+            return !arg.items.empty();
+        case ArgPart::Call:
+            return arg.call != nullptr;
+        case ArgPart::None:
+            break;
+    }
+    return false;
+}
 
 Json EulerToJson(const Quaternion& q) {
     const Vector3 e = math::EulerAngles(q);
@@ -41,15 +107,45 @@
     return out;
 }
 
-// The parameter type of a one-argument call, to write its argument back.
+// Whether arg can be written as a value of type param without losing anything set in it.
+bool Keeps(const FieldType& param, const Arg& arg) {
+    const ArgPart read = PartRead(param.kind);
+    if (read == ArgPart::None) return false;
+    for (ArgPart part : kArgParts)
+        if (part != read && IsSet(arg, part)) return false;
+    switch (param.kind) {
+        case FieldKind::List:
+            return std::all_of(arg.items.begin(), arg.items.end(),
+                               [&](const Arg& item) { return Keeps(*param.element, item); });
+        case FieldKind::Record:
+            // One item per member, those left out included.
+            if (arg.items.size() != param.members.size()) return false;
+            for (size_t i = 0; i < arg.items.size(); ++i)
+                if (arg.items[i].given && !Keeps(*param.members[i].type, arg.items[i]))
+                    return false;
+            return true;
+        case FieldKind::Callback:
+            return arg.call != nullptr;
+        default:
+            return true;
+    }
+}
+
+// The parameter type of a one-argument call, to write its argument back. Among overloads it is
+// the first that keeps the whole argument; a default value (0, false, "") does not tell number,
+// boolean and text overloads apart, so the first of those is taken for it.
 const FieldType* CallParam(const EventCall& call) {
     const TypeInfo* type = TypeRegistry::Get().Find(call.component);
     if (!type) return nullptr;
-    // The first overload with one parameter is taken; the result is null when the component type
-    // or such a method is not registered.
-    for (const MethodInfo* m : type->FindMethods(call.method))
-        if (m->params.size() == 1) return m->params[0];
-    return nullptr;
+    // When no overload keeps the argument, the first with one parameter is taken; the result is
+    // null when the component type or such a method is not registered.
+    const FieldType* first = nullptr;
+    for (const MethodInfo* m : type->FindMethods(call.method)) {
+        if (m->params.size() != 1) continue;
+        if (Keeps(*m->params[0], call.argument)) return m->params[0];
+        if (!first) first = m->params[0];
+    }
+    return first;
 }
 
 }  // namespace
@@ -130,8 +226,9 @@
                           {"component", ValidUtf8(call.component)},
                           {"method", ValidUtf8(call.method)}};
                 if (call.hasArgument) {
-                    // An argument whose parameter type is not found is still written, as null; the
-                    // key is missing only when the call has no argument.
+                    // The argument's own value picks the overload that describes it. An argument
+                    // whose parameter type is not found is still written, as null; the key is
+                    // missing only when the call has no argument.
                     const FieldType* param = CallParam(call);
                     c["argument"] = param ? ArgToJson(*param, call.argument) : Json();
                 }
